The code that writes escapes and byte values into the generated C++ source spells the same digit arithmetic out by hand more than once: three lines for an octal escape and two more for a hex byte. The MIME table repeats whole type strings for suffixes that share a type, and its row count is kept by hand beside the rows. Each copy is a chance for a slip when someone extends these rules. Please remove this repetition so that the digit logic and each shared type have one home. The generated text and the MIME types must stay exactly as they are today.

There are two kinds of repetition here. The first is digit output. `cpp_string_literal` builds an octal escape from three separate expressions, `c >> 6`, `(c >> 3) & 7` and `c & 7`, each added to `'0'` and cast back to `char`. `write_byte_list` does the same kind of work for hex with `hex[b >> 4]` and `hex[b & 15]`, using a digit string of its own. Both take a byte, cut it into groups of bits from the top, and append one digit per group.

The second is the `types` table. The `.html` and `.htm` rows carry the same full string, as do `.js` and `.mjs`, and `.map` and `.json`. If someone changes a type for one suffix and forgets its twin, two suffixes that should be served alike drift apart, and the compiler has no way to notice. The declared size of 16 is a further fact that has to be kept in step with the rows.

That size is worse than mere noise. One row too many is a compile error, which is harmless. A size that is too large compiles, though, because `std::array` value-initialises the elements that have no initialiser, so the table silently gains an entry with a blank suffix and a blank type. A plain array whose length comes from its rows cannot get into that state. The loop that reads the table is a range-based `for` with a structured binding, and both work on a plain array just as well. With that, `<array>` has no purpose left in this table, while `<utility>` stays for `std::pair`.

For the digits I want one helper, `append_digits`, which takes the output string, the byte, the number of bits per digit and the number of digits. It starts at a shift of `bits * (count - 1)` and steps down by `bits` until it has handled shift 0. The digit string `0123456789abcdef` serves both bases, since octal only uses its first eight characters. Passing the count explicitly matters more than it may seem: an octal escape must always have three digits and a hex byte always two, so the helper must never drop leading zeros.

The obvious alternative is a stream with `std::oct`, `std::hex`, `std::setw` and `std::setfill`. I don't want it, because `write_byte_list` would have to change formatting state on the caller's `out` or build a second stream, and stream formatting can also depend on a locale. Two separate helpers, one per base, would be simpler to call but would keep the same arithmetic in two places, which is the very thing I am trying to remove.

Within `cpp_string_literal`, the quote and backslash branch and the octal branch both begin by appending a backslash. The quote branch then appends the character itself, exactly as the final `else` does. So there are really two decisions: does the byte need a backslash, and is it written as digits or as itself? I can name the octal condition in a `bool`, write the backslash if that holds or the byte is a quote or a backslash, and then choose between digits and the plain character.

Merging the branches is only safe if the two conditions never overlap in a way that changes the result. Today the quote test comes first, so it would win. A double quote is 0x22 and a backslash is 0x5c; both lie in the printable range from 0x20 up to 0x7e, and neither is `'?'`. The octal condition is therefore false for both, and they still come out as a backslash followed by themselves. The comment on why the escapes are octal and why `'?'` is escaped has to move along with the condition it explains.

Take byte 0xC3. The present lines compute 3, 0 and 3 and append `\303`. The helper, called with 3 bits and 3 digits, goes through the shifts 6, 3 and 0; with a mask of 7 these also give 3, 0 and 3. The mask on the top digit changes nothing, because a byte shifted right by 6 is at most 3. For byte 0x01 followed by the character 7, both versions give `\0017`: the escape stops after three digits and the 7 stays a character of its own.

For the byte list, take 0x1f. The present lines index the digit string with 1 and 15 and append `1f`. With 4 bits and 2 digits the helper uses the shifts 4 and 0 and a mask of 15, and gets the same two characters. The prefix, the comma and the line break before every thirty-second byte are untouched, so each byte still takes the same number of characters. Byte 0 still comes out as `0x00`, since the digit count is fixed.

For the table I only name the three types that have two suffixes each. The CSS and plain text types occur once, so a name for them would add a lookup for the reader without removing a copy. The charset text still appears in each text type's own string. The table hands out `std::string_view` values that need storage behind them, and gluing the charset on at compile time would take more machinery than the repetition costs. The rows keep their order and their values.

Nothing changes for callers. The embedding step feeds its compressed bytes to `write_byte_list` and passes the MIME type through `cpp_string_literal`, and both must give the same source text as before, so the format version has no reason to move. The existing tests already pin the octal cases that matter most: a low byte before a digit, two question marks, a two-byte UTF-8 character, and a quote with a backslash. A useful addition would be a test of `write_byte_list` with bytes such as 0x00, 0x1f and 0xff, which checks leading zeros, lower-case letters and the highest value.

@@ -6,7 +6,6 @@
  */
 #include "embed_rules.hpp"
 
-#include <array>
 #include <utility>
 
 namespace corvane_sync::embed {
@@ -26,14 +25,29 @@
     return true;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
-    {".html", "text/html; charset=utf-8"},
-    {".htm", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".mjs", "text/javascript; charset=utf-8"},
+// Appends `byte` to `out` as exactly `count` digits of `bits` bits each, highest digit first and
+// leading zeros kept: 3 bits and 3 digits give octal, 4 bits and 2 digits give lower-case hex.
+void append_digits(std::string& out, unsigned char byte, int bits, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const int mask = (1 << bits) - 1;
+    for (int shift = bits * (count - 1); shift >= 0; shift -= bits)
+        out += digits[(byte >> shift) & mask];
+}
+
+// The types that more than one suffix maps to.
+constexpr std::string_view html_type = "text/html; charset=utf-8";
+constexpr std::string_view javascript_type = "text/javascript; charset=utf-8";
+constexpr std::string_view json_type = "application/json";
+
+// One row per suffix; the array takes its length from the rows.
+constexpr std::pair<std::string_view, std::string_view> types[] = {
+    {".html", html_type},
+    {".htm", html_type},
+    {".js", javascript_type},
+    {".mjs", javascript_type},
     {".css", "text/css; charset=utf-8"},
-    {".map", "application/json"},
-    {".json", "application/json"},
+    {".map", json_type},
+    {".json", json_type},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
@@ -43,7 +57,7 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
-}};
+};
 
 }  // namespace
 
@@ -58,28 +72,21 @@
 std::string cpp_string_literal(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        // Octal escapes end after three digits, so the next byte can never
+        // be taken for part of the escape (hex escapes have no such end);
+        // '?' is escaped to rule out trigraphs.
+        const bool octal = c < 0x20 || c >= 0x7f || c == '?';
+        if (octal || c == '"' || c == '\\') out += '\\';
+        if (octal)
+            append_digits(out, c, 3, 3);  // Byte 0xC3 becomes \303.
+        else
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f || c == '?') {
-            // Octal escapes end after three digits, so the next byte can never
-            // be taken for part of the escape (hex escapes have no such end);
-            // '?' is escaped to rule out trigraphs.
-            out += '\\';
-            // Two bits, then three and three: byte 0xC3 becomes \303.
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
-        } else {
-            out += static_cast<char>(c);
-        }
     }
     out += '"';
     return out;
 }
 
 void write_byte_list(std::ostream& out, std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -87,8 +94,7 @@
         // brace.
         if (i % 32 == 0) line += '\n';
         line += "0x";
-        line += hex[b >> 4];
-        line += hex[b & 15];
+        append_digits(line, b, 4, 2);
         line += ',';
         // Each byte takes five characters, so a large file goes out in pieces of about 4 KB
         // instead of being held whole as text.
